Some tests of the file row depend on what ran before them, or hide why they fail. The finished-mark test compares the first recorded URL without emptying the record, so it fails when another URL-opening test runs first. A missing fixture is silently replaced by a copy of the one-page PDF, even for photo.png. If the unlock click opens no dialog, its handler stays queued with references to dead locals, and a wrong dialog can crash the run. Recorded URLs, fixtures and the dialog handler should not leak between tests, and these failures should be reported where they happen.

The tests share one UrlRecorder, m_urls, and its opened list only ever grows unless a test clears it. The comment on the member says that tests clear the list before checking it. iconOpensTheFile and lockedFileUnlocksThroughItsIcon do so in their first line. The check after the click on the finished mark does not: it compares m_urls.opened.value(0) with the "out" folder, and nothing around it empties the list.

In declared order this goes unnoticed, because iconOpensTheFile comes directly after that test. Qt Test also accepts test function names on the command line and runs them in the order given. If iconOpensTheFile is named first, opened already holds the URL of "twelve pages.pdf" when the mark is clicked. The folder is then recorded at index 1, value(0) is still the PDF, and QTRY_COMPARE waits for its full timeout before it fails. The row has done the right thing, yet the test blames it.

I could add the missing clear() to that one test, but the next test that checks URLs could forget it just as easily. Qt Test calls a private slot named init before each test function and each data row, so emptying the list there makes the rule hold without anyone remembering it. In the same example, opened is empty when the finished-mark test starts, the folder lands at index 0, and the comparison passes. The two clear() calls then have no purpose and can go, and the comment on m_urls has to name init() instead of the tests.

I keep the comparison on value(0) as it is. Requiring that the list hold exactly one URL would be stricter, but it would also claim something about how the row falls back to the folder, which I would have to check first. The fault is in the leftover entries, not in the comparison.

The second problem is the fixtures. initTestCase checks the result of each writePages call, but it ignores the result of saving photo.png. kindsOfFile then copies the one-page PDF to any path that does not exist. Its comment says that only the name with line breaks can be missing, but the condition is only !QFile::exists(path), so it applies to every row of the data table.

Suppose the save of photo.png fails. Today the "image" row finds no file, copies "one page.pdf" to photo.png and goes on. It then tests a PDF under an image's name, and it may even pass if the row goes by the suffix. With the save checked, initTestCase fails at that line, and Qt Test runs none of the test functions. That is the right outcome for a broken fixture, and it matches how the PDF fixtures are already treated.

The file with line breaks in its name is a fixture like the others, so it belongs in initTestCase too, with its path in a member that the data row can use. This has one cost: a file system that refuses such a name now stops the whole run instead of one row. I accept that, because the name is a fixed part of what the tests need, and a silent fallback in the test body is what hides the image problem. The home folder is a fresh temporary one, so the copy cannot meet an existing file.

Once the fallback is gone, kindsOfFile should still say clearly when a path does not become an item. FileItemList::addFiles returns the refused paths, so I expect that list to be empty and the file count to be 1. Without these checks, a refused file would give a null item to the row. All five rows already need an item at index 0, so the new checks ask for nothing that the program does not deliver today. I also fill the 8x8 image with white, because QImage leaves its pixels uninitialised and a fixture should have the same content in every run.

The third problem is the dialog handler in the unlock test. The lambda captures by reference and writes to the local variable opened. If the click on the icon opens no dialog, QVERIFY(opened) fails and the slot returns, but the handler is still waiting in ModalDialog. The next dialog in the process would run it and write through a dangling reference. A scope guard declared after the locals can withdraw the handler before they are destroyed, and the file already uses qScopeGuard for the language switch.

The guard withdraws the handler only when it has not been called. On the passing path the handler has already been used, so a further setNextHandler call would achieve nothing, and this way the normal run makes exactly the calls that it makes now. Clearing the handler in init() would also be possible, but it would come later than the end of the locals' lifetime, and it would run for tests that never open a dialog.

The handler has a second weakness. It compares the object name with "EnterPassword", but then uses the results of findChild whatever that comparison gave. A different dialog without lineEdit_password gives a null pointer, and the process crashes before QVERIFY(opened) can report anything. I let the handler record the name and return early when either child is missing. ModalDialog rejects a dialog that its handler leaves open, so the click returns. The slot then checks two separate things: that a dialog opened, and that its name is "EnterPassword". A failure of the second check prints the actual name.

For the correct dialog nothing changes: "secret" is typed, btn_ok is clicked, and the checks on isEncrypted and the unlocked count follow as before. The isolation itself can be verified by running iconOpensTheFile before processingStates by name, which has to pass in that order as well as in the declared one. No program code has to change, since every fault described here lies in the tests.

@@ -33,9 +33,9 @@
     Q_OBJECT
 
     TestHome m_home;
-    // Collects the URLs the rows open; tests clear its opened list before checking it.
+    // Collects the URLs the rows open; init() empties its opened list before every test.
     UrlRecorder m_urls{{"file"}};
-    QString m_pdf, m_locked, m_image, m_onePage;
+    QString m_pdf, m_locked, m_image, m_onePage, m_lineBreaks;
 
     // Casts on the assumption that a convert-mode PDF item has a PDFProcesses processor. The list
     // it returns is empty when all pages are chosen.
@@ -60,7 +60,19 @@
         QVERIFY(TestPdf::writePages(m_onePage, 1));
         m_image = m_home.filePath("photo.png");
         // An 8x8 image, so the row can be tested on a file with no pages.
-        QImage(8, 8, QImage::Format_RGB32).save(m_image);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(m_image));
+        // A one-page PDF with three kinds of line break in its name.
+        m_lineBreaks = m_home.filePath("two\nlines\r\nand\u2029more.pdf");
+        QVERIFY(QFile::copy(m_onePage, m_lineBreaks));
+    }
+
+    // Runs before every test function and every data row: whatever order the tests are run in,
+    // none of them sees a URL that an earlier one opened.
+    void init()
+    {
+        m_urls.opened.clear();
     }
 
     void pageRange_data()
@@ -211,8 +223,7 @@
         QTest::newRow("image") << m_image << false << ""
                                << "photo.png";
         // Line breaks in a name: shown on one line, the row keeps its layout.
-        QTest::newRow("newlines in the name") << m_home.filePath("two\nlines\r\nand\u2029more.pdf") << true
-                                              << "1 Page"
+        QTest::newRow("newlines in the name") << m_lineBreaks << true << "1 Page"
                                               << "two lines  and more.pdf";
     }
 
@@ -222,11 +233,10 @@
         QFETCH(bool, pageControls);
         QFETCH(QString, pages);
         QFETCH(QString, shown);
-        // Only the name with line breaks is missing, and it is made from the one-page file.
-        if (!QFile::exists(path))
-            QVERIFY(QFile::copy(m_onePage, path));
-        FileItemList list(ModeConvert);
-        list.addFiles({path});
+        FileItemList list(ModeConvert);
+        // A file that is missing or refused is reported here; the row would get a null item.
+        QVERIFY(list.addFiles({path}).isEmpty());
+        QCOMPARE(list.fileCount(), 1);
         FileItemWidget row(list.getFileItem(0));
         QCOMPARE(!row.findChild<QWidget*>("pageSettingFrame")->isHidden(), pageControls);
         QCOMPARE(!row.findChild<QWidget*>("label_pages")->isHidden(), pageControls);
@@ -269,7 +279,8 @@
         item->fileProcessFinished(0);
         QVERIFY(spinner->isHidden() && !mark->isHidden() && mark->isEnabled());
         QTest::mouseClick(mark, Qt::LeftButton);
-        // QTRY allows the folder to be opened after the click returns.
+        // QTRY allows the folder to be opened after the click returns. init() has emptied the
+        // list, so its first URL is one that this test opened.
         QTRY_COMPARE(m_urls.opened.value(0), QUrl::fromLocalFile(m_home.filePath("out")));
 
         // Code 3 shows the mark disabled, with the reason as its tooltip.
@@ -288,7 +299,6 @@
 
     void iconOpensTheFile()
     {
-        m_urls.opened.clear();
         FileItemList list(ModeConvert);
         list.addFiles({m_pdf});
         FileItemWidget row(list.getFileItem(0));
@@ -299,7 +309,6 @@
 
     void lockedFileUnlocksThroughItsIcon()
     {
-        m_urls.opened.clear();
         FileItemList list(ModeConvert);
         list.addFiles({m_locked});
         auto* item = qobject_cast<PDFFileItem*>(list.getFileItem(0));
@@ -311,14 +320,29 @@
         QSignalSpy unlocked(&row, &FileItemWidget::decryptionSuccess);
 
         bool opened = false;
-        // The handler checks the dialog by its object name, types the user password and confirms.
+        QString dialogName;
+        // The handler refers to the two locals above. If no dialog takes it, it is withdrawn
+        // before they go, so that a later test's dialog cannot run it.
+        auto withdrawUnused = qScopeGuard([&] {
+            if (!opened)
+                ModalDialog::setNextHandler({});
+        });
+        // The handler notes the dialog's object name, types the user password and confirms.
         ModalDialog::setNextHandler([&](QDialog* dialog) {
-            opened = dialog->objectName() == QLatin1String("EnterPassword");
-            dialog->findChild<QLineEdit*>("lineEdit_password")->setText("secret");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btn_ok"), Qt::LeftButton);
+            opened = true;
+            dialogName = dialog->objectName();
+            auto* password = dialog->findChild<QLineEdit*>("lineEdit_password");
+            auto* ok = dialog->findChild<QPushButton*>("btn_ok");
+            // Some other dialog: left open here, it is rejected by ModalDialog, and the check
+            // of the name below reports it.
+            if (!password || !ok)
+                return;
+            password->setText("secret");
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
         QTest::mouseClick(icon, Qt::LeftButton);
         QVERIFY(opened);
+        QCOMPARE(dialogName, QStringLiteral("EnterPassword"));
         QVERIFY(!item->isEncrypted());
         QCOMPARE(unlocked.count(), 1);
         // Once unlocked, the icon changes to the plain PDF images, and no file is opened.
